The rule for what counts as a build token in WebMailModule.cpp is spread over two readers. ProgramBuildToken and BuildTokenOfFile share the digit check, but each one works out its own bounds from raw pointers and then cuts the token out for itself. The two results are meant to be compared, so the readers must not drift apart. Please have a token recognised and extracted in one place that serves both the running program's marker and a file's. The results must stay exactly as they are for valid, malformed and missing markers.

The web-mail module is loaded only when it carries the same build token as the running program, so two functions have to agree on what a token is. ProgramBuildToken reads it from TwBuildMarker in memory, and BuildTokenOfFile reads it from a file through FindMarkedText. Both rely on IsTokenAt for the digits and the closing NUL, but IsTokenAt only answers yes or no. Each caller therefore prepares a pointer and an end for it, and afterwards copies kTokenLength characters on its own.

That split is the awkward part. ProgramBuildToken computes end as p plus the string length plus one, adds kMarkerLength to p twice, and builds a std::string from the same offset. BuildTokenOfFile already receives a std::string_view, takes it apart into two pointers for IsTokenAt, and then assigns from text.data() with the length given again. Nothing is wrong in the results today. However, a change to the token's form would have to be made in the check and in two separate copies, and one missed copy would make the two sides disagree about the same build.

I replace IsTokenAt with TakeToken, which takes a std::string_view and an output string, and both checks the token and hands it over. This signature is not arbitrary: it is exactly what TMarkedTextTaker asks for, namely a text running to the end of what is known and an out that is set when the answer is true. BuildTokenOfFile can then pass the function itself to FindMarkedText, and its lambda is no longer needed. The reach stays kTokenLength + 1, because the NUL after the token still has to be within the text.

The smaller alternative is to keep IsTokenAt and add a helper that only copies the characters. That would leave the pointer pairs in both callers and separate the check from the extraction once more. I also considered letting ProgramBuildToken search its own executable through BuildTokenOfFile, but this would turn a memory read into a file read and make the answer depend on the file on disk. The linked marker is the right source for the running program, so only the interpretation of the bytes should be shared.

With string views in both readers, kMarker is better off as a std::string_view too. Its size then replaces kMarkerLength, which exists only to subtract the terminating NUL from the array size. FindMarkedText takes its marker as a std::string_view anyway, so that call receives the same nine characters as before. The file now names the type itself, so it includes string_view directly instead of relying on another header for it.

Take a linked marker of TW-BUILD: followed by 64 times the letter a. Its string length is 73, so the present code puts end 74 bytes after p. IsTokenAt then sees 65 bytes after the marker, which is just kTokenLength + 1, and the 64 letters are returned. In the new code the view holds 74 characters, remove_prefix leaves 65, the character at index 64 is the NUL, and TakeToken assigns the same 64 letters.

Now take the same marker with a capital A as its first digit. IsTokenAt rejects it at index 0 and ProgramBuildToken returns an empty string; TakeToken rejects it in its loop before it touches out, so the token is still empty when it is returned. A token of 63 digits leaves 64 characters and fails the size test in both versions, while one of 65 digits fails because index 64 holds a digit. A text shorter than the marker is safe as well, since substr clamps its count and the comparison simply fails. The null check on TwBuildMarker stays first, so a program without a marker still gets an empty token.

A test should pin this down through BuildTokenOfFile, which accepts any path. Useful files are one with a valid token, ones with 63 and 65 digits, one with a capital letter, and one where a bare marker precedes a valid one. The last case matters because a rejected text must let the search go on, and TakeToken returns false there just as the lambda does. For ProgramBuildToken, a program that carries a marker should get the same token from memory as from its own executable file.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FileMarker.h"
@@ -40,8 +41,7 @@
 
 namespace {
 
-constexpr char kMarker[] = "TW-BUILD:";
-constexpr size_t kMarkerLength = sizeof kMarker - 1;
+constexpr std::string_view kMarker = "TW-BUILD:";
 constexpr size_t kTokenLength = 64;  // a SHA-256 digest in lower-case hex
 
 // The module's entry points (WebMailEntry.cpp), found by name.
@@ -67,11 +67,16 @@
     return e ? e : "unknown error";
 }
 
-bool IsTokenAt(const char *p, const char *end) {
-    if (size_t(end - p) < kTokenLength + 1) return false;
-    for (size_t i = 0; i < kTokenLength; ++i)
-        if (!((p[i] >= '0' && p[i] <= '9') || (p[i] >= 'a' && p[i] <= 'f'))) return false;
-    return p[kTokenLength] == '\0';
+// Takes the build token that text (what follows a marker) starts with; the
+// NUL after the token must be in text too. Otherwise false, and out is left
+// alone. The running program's marker and a file's are both read by this.
+bool TakeToken(std::string_view text, std::string &out) {
+    if (text.size() < kTokenLength + 1 || text[kTokenLength] != '\0') return false;
+    const std::string_view token = text.substr(0, kTokenLength);
+    for (const char c : token)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    out.assign(token);
+    return true;
 }
 
 // Loads and checks the module; Error says why not.
@@ -116,19 +121,18 @@
 
 std::string ProgramBuildToken() {
     if (!TwBuildMarker) return {};
-    const char *p = TwBuildMarker;
-    const char *end = p + std::strlen(p) + 1;
-    if (std::strncmp(p, kMarker, kMarkerLength) != 0 || !IsTokenAt(p + kMarkerLength, end)) return {};
-    return std::string(p + kMarkerLength, kTokenLength);
+    // With the NUL that ends it.
+    std::string_view text(TwBuildMarker, std::strlen(TwBuildMarker) + 1);
+    if (text.substr(0, kMarker.size()) != kMarker) return {};
+    text.remove_prefix(kMarker.size());
+    std::string token;
+    TakeToken(text, token);  // leaves it empty when there is none
+    return token;
 }
 
 std::string BuildTokenOfFile(const std::string &Path) {
     // The token and the NUL after it.
-    return FindMarkedText(Path, kMarker, kTokenLength + 1, [](std::string_view text, std::string &out) {
-        if (!IsTokenAt(text.data(), text.data() + text.size())) return false;
-        out.assign(text.data(), kTokenLength);
-        return true;
-    });
+    return FindMarkedText(Path, kMarker, kTokenLength + 1, TakeToken);
 }
 
 std::string WebMailModuleRefusal(const std::string &Path) {
